The sync commands settle the local identity first and take the active profile's connection afterwards. If the profile is reopened in between, they work for the earlier identity on a connection that is no longer the one it was settled for: a cloud batch, an outbox mark or a snapshot can then pair one owner with another profile's store. Such a command should settle its identity again before it touches the store, and be refused if the profile keeps changing. Also, a cloud batch that waits for the connection should be stamped with the time at which it gets it, as the outbox commands already are.

The sync commands have two steps that belong together but are not tied to each other. The first step settles whose data the command works on, and the second takes the active profile's connection and locks it. `apply_cloud_sync_batch` calls `ensure_matching_identity` and then `on_profile_connection`. The snapshot command calls `LocalIdentity::active` first, and the pull state command repeats the identity check of the batch. The bodies behind `on_owner` have the same order, because `on_owner_connection` resolves the owner and then asks for the active connection.

Between these steps, the profile can be reopened. `ProfileStore` empties its active slot and publishes a new connection when that happens, and `on_profile_connection` takes whatever is in the slot at its own moment. The commands run on a blocking pool, so nothing in these lines prevents a reopen at that point. The owner then comes from the old state and the connection from the new one.

There is a second form of the same problem. `on_profile_connection` may have fetched the old handle already and then wait for its lock while the reopen happens. When the wait ends, the command works on a connection that the store has since replaced. Owner and connection agree in that case, but a batch would be written to a store that is no longer active and still be answered as applied.

Take a batch with `authUserId` "u-1", which is linked to owner "p-1" in profile A. The identity check succeeds and gives "p-1", and then the profile is reopened for B, whose account is "u-2". Under the present lines, `on_profile_connection` fetches B's connection and the batch is applied there with owner "p-1". Under the new lines, the handle taken before the check is A's and the active handle under the lock is B's. The batch does not run, and `ensure_matching_identity` is called again. If the identity is now the one for "u-2", that call refuses "u-1" as it refuses any other account that does not match.

The obvious alternative is to repeat the identity check while the connection is locked. I decide against it. The declaration of `ensure_matching_identity` says that it runs before the profile connection is locked, and settling an identity may need the root connection when the cached one has been cleared. Waiting for the root with the profile lock held could deadlock with code that takes the two in the other order. Comparing connection handles needs only `ProfileStore::active()`, which copies the handle out under its own lock and lets go.

Holding the store's `reopen_mutex` for the whole command would also keep the two steps together. It would make every reopen wait behind a long batch or a full snapshot, though, and it would serialise sync commands with each other before they even reach the connection. That is a high price for a rare event, so I prefer to detect the change and start again.

The new helper, `on_settled_connection`, takes one callable that settles the identity and one that does the work. It takes the active handle first, then settles the identity, then locks the connection through `on_profile_connection`. Once the lock is held, it asks for the active handle again and compares the two. The handle has to be taken before the identity: if it were taken afterwards, a reopen between the two would go unnoticed. Keeping the first handle alive also means that its address cannot be reused by a new connection while the comparison is pending.

When the handles differ, the work is not called, so a second pass cannot apply a batch twice or count a failed attempt twice. The helper makes at most three passes, set by `kSettleAttempts`. If the third also finds a changed profile, the command answers the text in `kProfileMoved`. One reopen normally needs only one more pass, and the limit is there so that a blocking thread cannot loop without end.

The refusals must keep their order. A missing first handle is therefore not answered at once: the identity is still settled first, so a mismatch is reported before a missing profile, as today. If there is no active profile at all, `on_profile_connection` gives its own refusal, the work lambda is never entered, `moved` stays false, and that refusal is the answer. If the profile appears between the two looks, the helper counts it as changed and settles the identity again.

One result does change during a reopen. A command that was waiting on the old connection can complete on it today. With the comparison, it starts again, and if the slot is still empty it gets the refusal for a profile that is not initialized. A command that starts at that moment gets the same answer, so callers have to deal with it already.

The batch has a smaller fault with the same cause. It reads `command_now` before it takes the connection, so the instant goes stale while it waits. If the batch reads 12:00:00 and gets the lock at 12:00:20, `now` is 12:00:00 under the present lines and 12:00:20 under the new ones. An outbox command that held the connection in the meantime may have stamped rows at 12:00:10, and a batch running after it would carry the earlier time. Reading the clock inside the work callback follows what `on_owner` does, and the batch still uses one instant throughout.

The error wording stays the same. The helper turns a store or identity error into a refusal that carries its display text, as `on_owner_connection` does, and `store_error_text` passes the display text of such a refusal on. Storage errors from the work itself still reach `store_error_text` unchanged. The snapshot keeps its own ending instead of using `answer`, because `answer` takes its result by const reference and would copy a large JSON value that is moved today. For the batch, the cursor pair is still judged before the store is consulted.

The comparison shows that the active connection is the same before the identity is settled and after the lock is held. It does not show that an identity belongs to the file behind that connection. If linking an account changes the identity some time before its reopen starts, the handle is still the old one, and that ordering has to be checked where the link is made. I keep the comment on the helper to what the comparison proves.

A test should hold the active connection's lock, start a batch, publish another connection for a different identity and then release the lock. It should expect the mismatch refusal and no rows written in either store. A second test should reopen the same identity during the wait and expect the batch to be applied once, on the new connection. With a test clock moved forward while the batch waits, its stamps should carry the later time. The outbox marks and the snapshot deserve one such case each, since they now depend on the same helper.

@@ -3,8 +3,9 @@
  * reads the arguments, then a front function passes the work to on_blocking_pool under a label,
  * and the store work happens there. The outbox and snapshot-mark bodies go through on_owner, which
  * supplies connection, owner and time. Applying a batch, reading the snapshot and reading the pull
- * state instead fetch the ProfileStore and settle the identity themselves before they take the
- * connection. Closures for the pool own copies of their inputs or a share in them.
+ * state name their own identity step instead. All of them go through on_settled_connection, which
+ * starts over when the profile was reopened after the identity was settled. Closures for the pool
+ * own copies of their inputs or a share in them.
  */
 #include "commands/sync_commands.hpp"
 
@@ -40,17 +41,48 @@
 constexpr std::string_view kSyncSnapshotLabel = "sync snapshot";
 constexpr std::string_view kPullStateLabel = "cloud pull state";
 
+// How many times a command settles its identity before it gives up on a profile that keeps
+// changing, and the refusal it then answers.
+constexpr int kSettleAttempts = 3;
+constexpr std::string_view kProfileMoved = "active profile changed while the command was waiting for it";
+
+// Settles an identity, then runs the work for it on the locked profile connection. The active
+// handle is taken before the identity is settled and compared with the active one once the lock is
+// held. A reopen in between leaves another handle: the work is then not run, and the identity is
+// settled again. That happens without the lock, since settling may need the root connection.
+template <class Settle, class F>
+auto on_settled_connection(const CommandContext& context, Settle&& settle, F&& work)
+    -> decltype(work(std::declval<db::SqliteConnection&>(), *settle(std::declval<db::ProfileStore&>()))) {
+  using Answer = decltype(work(std::declval<db::SqliteConnection&>(), *settle(std::declval<db::ProfileStore&>())));
+  auto store = profile_store_of(context);
+  if (!store) return refuse(store.error().display());
+  for (int attempt = 1;; ++attempt) {
+    // A missing profile is not answered here, so a refused identity is still reported before it.
+    const auto before = (*store)->active();
+    auto settled = settle(**store);
+    if (!settled) return refuse(settled.error().display());
+    bool moved = false;
+    auto result = on_profile_connection(context, [&](db::SqliteConnection& connection) -> Answer {
+      const auto current = (*store)->active();
+      moved = !before || !current || *before != *current;
+      if (moved) return refuse(kProfileMoved);
+      return work(connection, *settled);
+    });
+    if (!moved || attempt == kSettleAttempts) return result;
+  }
+}
+
 // The bodies: the owner is the active product user id (these commands take no userId), held on
 // the locked profile connection, with the command's one instant.
 template <class F>
 Outcome on_owner(CommandContext& context, F&& work) {
-  return answer(on_owner_connection(context, std::nullopt,
-                                    [&](db::SqliteConnection& connection, const std::string& owner) {
-                                      // The time is read in the callback, when the connection is
-                                      // already held, so a wait for the lock does not make it
-                                      // stale.
-                                      return work(connection, owner, command_now(context));
-                                    }),
+  return answer(on_settled_connection(
+                    context, [](db::ProfileStore& store) { return LocalIdentity::owner_id(store, std::nullopt); },
+                    [&](db::SqliteConnection& connection, const std::string& owner) {
+                      // The time is read in the callback, when the connection is already held, so a
+                      // wait for the lock does not make it stale.
+                      return work(connection, owner, command_now(context));
+                    }),
                 store_error_text);
 }
 
@@ -172,22 +204,22 @@
     // store or the identity is consulted.
     auto server = cloud_apply::read_server_cursor(args->cursor_xid, args->cursor_seq);
     if (!server) return std::unexpected(server.error().display());
-    auto store = profile_store_of(context);
-    if (!store) return std::unexpected(store.error().display());
-    // The batch is applied for the owner this call returns, not for the id the caller sent; that
-    // id serves only to be matched against the local identity.
-    auto owner = cloud_apply::ensure_matching_identity(**store, args->auth_user_id);
-    if (!owner) return std::unexpected(owner.error().display());
     // The closure keeps args alive until the batch is done, so whatever the request takes from it
     // stays valid throughout.
     const cloud_apply::BatchRequest request{args->entity_type, args->rows,
                                             CloudCursor{args->cursor_updated_at, args->cursor_id, *server}};
-    // One instant serves the whole batch. Here it is read before the connection is taken, unlike
-    // in on_owner, where it is read while the connection is held.
-    const time::Timestamp now = command_now(context);
-    return answer(on_profile_connection(context, [&](db::SqliteConnection& connection) {
-      return cloud_apply::apply_cloud_sync_batch(connection, *owner, request, now);
-    }), store_error_text);
+    // The batch is applied for the owner the identity check returns, not for the id the caller
+    // sent; that id serves only to be matched against the local identity.
+    return answer(on_settled_connection(
+                      context,
+                      [&](db::ProfileStore& store) {
+                        return cloud_apply::ensure_matching_identity(store, args->auth_user_id);
+                      },
+                      [&](db::SqliteConnection& connection, const std::string& owner) {
+                        // One instant serves the whole batch, read while the connection is held.
+                        return cloud_apply::apply_cloud_sync_batch(connection, owner, request, command_now(context));
+                      }),
+                  store_error_text);
   });
 }
 
@@ -195,17 +227,15 @@
 // under one hold of the connection's lock, so no write lands between the counters and the last
 // table.
 Outcome get_sync_snapshot_local_blocking(CommandContext& context) {
-  auto store = profile_store_of(context);
-  if (!store) return std::unexpected(store.error().display());
-  auto identity = LocalIdentity::active(**store);
-  if (!identity) return std::unexpected(identity.error().display());
-  auto snapshot = on_profile_connection(context, [&](db::SqliteConnection& connection) {
-    // The clock is handed over as a callable and not as a value, so read_snapshot decides when to
-    // read the time, and does so while the connection is held.
-    return sync_snapshot::read_snapshot(connection, *identity, [&] { return command_now(context); });
-  });
-  // Errors from the connection step are worded by store_error_text, while those from the store and
-  // the identity above use their own display text.
+  auto snapshot = on_settled_connection(
+      context, [](db::ProfileStore& store) { return LocalIdentity::active(store); },
+      [&](db::SqliteConnection& connection, const CanonicalIdentity& identity) {
+        // The clock is handed over as a callable and not as a value, so read_snapshot decides when
+        // to read the time, and does so while the connection is held.
+        return sync_snapshot::read_snapshot(connection, identity, [&] { return command_now(context); });
+      });
+  // Errors from the store and the identity arrive as refusals that carry their display text, which
+  // store_error_text passes on; a storage failure gets the storage layer's own text.
   if (!snapshot) return std::unexpected(store_error_text(snapshot.error()));
   // The snapshot can be large, so it is moved into the Outcome and not copied.
   return std::move(*snapshot);
@@ -213,16 +243,17 @@
 
 // The identity check runs before the connection is locked: a refusal touches nothing.
 Outcome get_cloud_pull_state_local_blocking(CommandContext& context, const std::string& auth_user_id) {
-  auto store = profile_store_of(context);
-  if (!store) return std::unexpected(store.error().display());
-  // An id that does not match the local identity ends the command here. Past this point both ids
-  // are needed: the read below takes the local owner and the caller's auth user id as separate
+  // An id that does not match the local identity ends the command in the first step. The second
+  // needs both ids: the read takes the local owner and the caller's auth user id as separate
   // arguments.
-  auto owner = cloud_apply::ensure_matching_identity(**store, auth_user_id);
-  if (!owner) return std::unexpected(owner.error().display());
-  return answer(on_profile_connection(context, [&](db::SqliteConnection& connection) {
-    return sync_snapshot::read_pull_state(connection, *owner, auth_user_id, [&] { return command_now(context); });
-  }), store_error_text);
+  return answer(on_settled_connection(
+                    context,
+                    [&](db::ProfileStore& store) { return cloud_apply::ensure_matching_identity(store, auth_user_id); },
+                    [&](db::SqliteConnection& connection, const std::string& owner) {
+                      return sync_snapshot::read_pull_state(connection, owner, auth_user_id,
+                                                            [&] { return command_now(context); });
+                    }),
+                store_error_text);
 }
 
 Outcome get_sync_snapshot_local(CommandContext& context) {
